ParseWaveImage accepts only images that begin with "RIFF". Audio tools can also save WAV as RF64 or BW64, even for short sounds, and those images are turned away as "not a RIFF/WAVE image" although their samples are ordinary PCM or float. Please accept both forms. Their real chunk lengths are 64-bit values kept in a leading "ds64" chunk, and these must be honoured, so that chunks after the samples never end up as sound. An RF64 or BW64 image without a complete leading "ds64" chunk should be rejected with its own reason. Results for RIFF images must stay as they are.

The signature check at the top of ParseWaveImage compares the first four bytes with "RIFF" and returns "not a RIFF/WAVE image" for anything else. RF64 and BW64 use the same "WAVE" form type at offset 8 and the same 8-byte chunk headers, so they fail on the first word alone. What differs is where the lengths live: a 32-bit size field may hold 0xFFFFFFFF, and the real length then stands in a "ds64" chunk that comes first in the image.

The format exists for files beyond 4 GB, which no sound cue will ever be. Some tools can nevertheless write it whatever the length, so a cue of a few hundred milliseconds can arrive in this form. The player and the skin bundle test both pass the bytes they have found straight to ParseWaveImage, so a rejection here means that the cue has no usable image at all.

The tempting small fix is to add the two signatures to the check and stop there. The walk already cuts a declared size that runs past the end, so 0xFFFFFFFF in the "data" header would simply become everything up to the end of the image. That is right only when "data" is the last chunk. Metadata after the samples is common in WAV files, and it would be played as a burst of noise, which is worse than a clean rejection.

A concrete image shows the difference. Take an RF64 header of 12 bytes, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for 2 channels of 16 bits, a "data" header with size 0xFFFFFFFF, 1000 bytes of samples, and then a "LIST" chunk with a 26-byte body. The present code returns the signature error. With the signature check merely relaxed, 1034 bytes would be available after the "data" header, and dropping the partial frame would keep 1032 of them, or 258 frames. With the size taken from "ds64", Samples holds 1000 bytes, or 250 frames.

I therefore read "ds64" once, before the walk, in readLongSizes. The chunk has to come first in these forms, so a fixed position is enough and no state has to be carried between loop passes. The loop still starts at offset 12 and steps over "ds64" like any other chunk it has no use for. If the chunk is absent, or fewer than 28 bytes of its body are declared or present, the parse fails with a reason of its own. Guessing a length at that point would bring back the noise problem.

The "ds64" body holds the RIFF size at 0, the data size at 8, the sample count at 16 and a 32-bit count of table entries at 24. I use the data size and the table, whose 12-byte entries each pair a chunk id with a 64-bit size. The RIFF size is not needed, because the walk is bounded by the bytes in memory. The sample count is not needed either, because the frame count follows from the length of Samples and the format. The number of entries is limited to what fits in the part of the chunk that is present, so an exaggerated count cannot reach beyond it.

The choice between the two sizes belongs in one function, chunkSize, which replaces the bare read32 of the header field. It returns the 32-bit field unless the image has "ds64" sizes and the field is exactly 0xFFFFFFFF. An RF64 writer may put ordinary sizes in the 32-bit fields, and those have to be taken at face value. If a chunk other than "data" carries 0xFFFFFFFF and has no table entry, the field value stands, so such a chunk extends to the end of any image smaller than that.

RIFF images take the same path with an empty longSizes, and chunkSize then returns precisely what read32 returned before. This matters for a RIFF image whose "data" size is 0xFFFFFFFF, which streaming writers can produce: it is still cut to the bytes present. A "ds64" chunk inside a RIFF image is also still skipped without being read, because the signature alone decides whether the long sizes apply.

Sizes of 64 bits bring an arithmetic question that 32-bit sizes did not. A stored value such as 0x8000000000000000 would turn negative as a qint64, so readSize64 clamps it to the largest positive value, in the same spirit as the sample rate clamp. Adding body to a clamped value would then overflow in the expression that advances at. I stop the walk when declared is larger than available, before that sum is formed. For a 32-bit size the outcome is the same as now, since at would land beyond the end and the loop condition would fail.

The padding rule is untouched by that check. If an odd-sized chunk ends exactly at the end of the image, declared equals available, at moves one byte past the end, and the loop finishes as it does today. A data size of 0 in "ds64" gives an image with empty Samples, which is also what a RIFF "data" chunk of size 0 gives. I keep the two consistent rather than treating zero as "unknown".

ParseWaveImage keeps its signature and WaveImage gains no field, so callers need no change. The player starts its clock from durationMs, so taking the exact data size also keeps that time free of trailing metadata. The fuzz target checks that frameCount and durationMs are not negative, and the clamp together with the cut to the present bytes keeps that true. The header comment speaks of RIFF/WAVE only; it remains correct for those images and can be widened separately.

A test should build the image from the example under both signatures and expect 250 frames, with Samples pointing at the first sample byte. Further cases worth pinning are an RF64 image with an ordinary 32-bit data size, one with a table entry for a chunk before "data", one whose "ds64" is missing or cut short, and one with a data size above the qint64 range, which should keep just the whole frames present. A RIFF image with 0xFFFFFFFF in its "data" header should be included as well, to fix the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Parses an in-memory RIFF/WAVE image by walking its chunks. Each "fmt " chunk is checked and
+ * Parses an in-memory RIFF/WAVE image by walking its chunks. The RF64 and BW64 forms are read too;
+ * they keep 64-bit chunk sizes in a leading "ds64" chunk. Each "fmt " chunk is checked and
  * becomes the format. The first "data" chunk found after a format yields a WaveImage whose Samples
  * view points into the input. Every rejection returns an empty image with a reason. frameCount and
  * durationMs are derived from the format fields and the length of Samples.
@@ -15,6 +16,12 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 image, a 32-bit chunk size of this value means "see the ds64 chunk".
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body, and one entry of the table after it: a chunk id and a 64-bit size.
+constexpr qsizetype Ds64FixedBytes = 28;
+constexpr qsizetype Ds64EntryBytes = 12;
+
 quint16 read16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
@@ -25,6 +32,54 @@
 
 WaveParse failure(const QString &why) {
     return {std::nullopt, why};
+}
+
+// Clamped so that a huge size cannot wrap to a negative qint64.
+qint64 readSize64(QByteArrayView bytes, qsizetype at) {
+    const quint64 size = qFromLittleEndian<quint64>(bytes.data() + at);
+    return static_cast<qint64>(std::min<quint64>(size, Q_UINT64_C(0x7fffffffffffffff)));
+}
+
+// The chunk sizes that an RF64 or BW64 image keeps in its ds64 chunk.
+struct LongSizes {
+    qint64 Data = 0;
+    QByteArrayView Table; // whole entries only
+};
+
+// Reads the ds64 chunk, which must be the first chunk of the image. Its body holds the RIFF size
+// at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. Returns
+// nothing when the chunk is absent or its fixed part is incomplete.
+std::optional<LongSizes> readLongSizes(QByteArrayView bytes) {
+    constexpr qsizetype body = 20;
+    if (bytes.size() < body || bytes.sliced(12, 4) != "ds64")
+        return std::nullopt;
+    const qsizetype available = std::min<qint64>(read32(bytes, 16), bytes.size() - body);
+    if (available < Ds64FixedBytes)
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.Data = readSize64(bytes, body + 8);
+    // A count that promises more entries than the chunk holds is cut to those present.
+    const qsizetype entries =
+        std::min<qint64>(read32(bytes, body + 24), (available - Ds64FixedBytes) / Ds64EntryBytes);
+    sizes.Table = bytes.sliced(body + Ds64FixedBytes, entries * Ds64EntryBytes);
+    return sizes;
+}
+
+// The body size of the chunk whose header starts at the given offset. The 32-bit field counts
+// unless it refers to the ds64 chunk and a size for this chunk is found there.
+qint64 chunkSize(QByteArrayView bytes, qsizetype at, const std::optional<LongSizes> &longSizes) {
+    const quint32 size = read32(bytes, at + 4);
+    if (!longSizes || size != SizeInDs64)
+        return size;
+    const QByteArrayView id = bytes.sliced(at, 4);
+    if (id == "data")
+        return longSizes->Data;
+    const QByteArrayView table = longSizes->Table;
+    for (qsizetype entry = 0; entry < table.size(); entry += Ds64EntryBytes) {
+        if (table.sliced(entry, 4) == id)
+            return readSize64(table, entry + 4);
+    }
+    return size;
 }
 
 } // namespace
@@ -42,8 +97,17 @@
 }
 
 WaveParse ParseWaveImage(QByteArrayView bytes) {
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    const bool longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || (!longForm && bytes.first(4) != "RIFF") || bytes.sliced(8, 4) != "WAVE")
         return failure(QStringLiteral("not a RIFF/WAVE image"));
+
+    // Stays empty for a RIFF image, whose 32-bit sizes are always taken as they are.
+    std::optional<LongSizes> longSizes;
+    if (longForm) {
+        longSizes = readLongSizes(bytes);
+        if (!longSizes)
+            return failure(QStringLiteral("the image does not start with a complete ds64 chunk"));
+    }
 
     std::optional<WaveImage> format;
     quint16 tag = 0;
@@ -51,7 +115,7 @@
     // A chunk needs a full 8-byte header; a partial header at the end stops the walk.
     while (at + 8 <= bytes.size()) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 declared = read32(bytes, at + 4);
+        const qint64 declared = chunkSize(bytes, at, longSizes);
         const qsizetype body = at + 8;
         // A declared size that runs past the end of the image is cut to the bytes present, so the
         // length checks below compare against bytes that really exist.
@@ -104,6 +168,10 @@
             format->Samples = bytes.sliced(body, available - available % frameBytes);
             return {format, {}};
         }
+        // Nothing follows a chunk that runs past the end. Stopping here also keeps a huge 64-bit
+        // size out of the sum below, which it would overflow.
+        if (declared > available)
+            break;
         // Chunks are padded to an even length.
         at = body + declared + (declared & 1);
     }
